The round-trip cases for text files check which encoding is detected and that the same bytes come back, but not what the text reads as in between. A wrong decoding that the encoder happens to undo would pass, and users would see garbage. Those cases should also pin the decoded text. We also want a check that one text, read from GBK, UTF-8 or marked UTF-8, can be written correctly in any of the three.

roundTripKeepsTheBytes takes bytes and an expected encoding from its data table, calls DecodeText, compares d.encoding, and then compares EncodeText(d.text, d.encoding) with the input. The string d.text passes from one call to the other without being compared with anything. The test therefore proves that the two functions are inverse for these inputs, but not that the text in the middle is right. That text is what a user reads and edits, so it deserves its own check.

The gbk row shows the gap. Its bytes are B2 CE CA FD, which should read as 参数. Suppose DecodeText reported Gbk but turned each byte into the character with the same number, and EncodeText did the reverse. The text would be four accented letters and symbols, starting with U+00B2, yet both present comparisons would succeed. With an expected text in the row, the comparison of d.text with 参数 fails at once and shows the wrong string.

A text column in the existing table is the natural place for this. Each row already names its bytes and its encoding, so the third fact belongs beside them, and a future row cannot easily omit it. A separate decoding test would repeat the same byte strings and could drift away from the table. I compare the text after the encoding and before the bytes, so that a decoding mistake is reported as such and not as a puzzling byte difference.

The row with two marks needs the most care. The first mark belongs to the file and is removed, while the second is text, as the comment above that row says. Its expected text is therefore U+FEFF followed by 参, not 参 alone. I write that character as an escape, because it is invisible in an editor. The row with one mark expects just 参, and the ASCII row expects the same seven characters that its bytes spell.

The second gap is that the round trip always passes d.encoding back to EncodeText, so it does not show that text read from one encoding can be written in another. I want one small test that holds 参数 in its three byte forms, reads each form, and writes the result in all three encodings. For example, reading B2 CE CA FD and writing it as Utf8Bom must give EF BB BF E5 8F 82 E6 95 B0, and reading that marked form and writing it as Gbk must give B2 CE CA FD again. This also pins that the mark comes from the requested encoding and does not leak through the text: a marked file written as Utf8 must give only the six bytes of the two characters.

These expectations should hold for the codec as it stands. Its header describes a file as GBK unless the bytes are valid UTF-8 or carry the mark, and the rows already fix the byte form for each encoding. Only this test needs to change. The present byte and encoding comparisons stay, and the existing rows keep their names and inputs, so the stronger checks come on top of what is already tested. I leave characters outside GBK out of the conversion test, because the two common characters are enough to show that the encodings are interchangeable.

@@ -10,25 +10,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
-        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "\xE5\x8F\x82") << int(TextEncoding::Utf8Bom);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "\xE5\x8F\x82") << int(TextEncoding::Utf8Bom)
+                                         << QStringLiteral("参");
         // Found by fuzzing: the second mark is text, not a second file mark, and was lost.
-        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "\xE5\x8F\x82") << int(TextEncoding::Utf8Bom);
-        QTest::newRow("utf-8") << QByteArray("\xE5\x8F\x82\xE6\x95\xB0") << int(TextEncoding::Utf8);
-        QTest::newRow("gbk") << QByteArray("\xB2\xCE\xCA\xFD") << int(TextEncoding::Gbk);
-        QTest::newRow("ascii") << QByteArray("{\"a\":1}") << int(TextEncoding::Gbk);
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "\xE5\x8F\x82") << int(TextEncoding::Utf8Bom)
+                                   << QStringLiteral("\uFEFF参");
+        QTest::newRow("utf-8") << QByteArray("\xE5\x8F\x82\xE6\x95\xB0") << int(TextEncoding::Utf8)
+                               << QStringLiteral("参数");
+        QTest::newRow("gbk") << QByteArray("\xB2\xCE\xCA\xFD") << int(TextEncoding::Gbk)
+                             << QStringLiteral("参数");
+        QTest::newRow("ascii") << QByteArray("{\"a\":1}") << int(TextEncoding::Gbk)
+                               << QStringLiteral("{\"a\":1}");
     }
     void roundTripKeepsTheBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
+        QFETCH(QString, text);
         const DecodedText d = DecodeText(bytes);
         QCOMPARE(int(d.encoding), encoding);
+        QCOMPARE(d.text, text);
         QCOMPARE(EncodeText(d.text, d.encoding), bytes);
     }
     void cutCharacterAfterTheMarkIsReplaced()
     {
         // Found by fuzzing: an incomplete last character must show as U+FFFD, not vanish.
         QCOMPARE(DecodeText(QByteArray("\xEF\xBB\xBF" "a\xE5")).text, QStringLiteral("a\uFFFD"));
+    }
+    void textCanBeWrittenInAnotherEncoding()
+    {
+        // The same two characters in each encoding: whichever is read, any of them can be written.
+        const QByteArray gbk("\xB2\xCE\xCA\xFD");
+        const QByteArray utf8("\xE5\x8F\x82\xE6\x95\xB0");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        for (const QByteArray &bytes : {gbk, utf8, marked}) {
+            const QString text = DecodeText(bytes).text;
+            QCOMPARE(EncodeText(text, TextEncoding::Gbk), gbk);
+            QCOMPARE(EncodeText(text, TextEncoding::Utf8), utf8);
+            QCOMPARE(EncodeText(text, TextEncoding::Utf8Bom), marked);
+        }
     }
     void secondMarkIsKeptAsText()
     {
